Starting the viewer while another one holds the data folder ends at once with a message whose only choice is to dismiss it. That is wrong for an operator who has just closed the other viewer: it keeps the folder until its books and options are saved, so a quick restart is told that the viewer is already running. A start should give a closing viewer a couple of seconds to finish. If the folder is still held, the operator should be able to try again from the message or give up, with exit code 1 as today.

At present main calls take() exactly once. If the answer is HeldElsewhere, reportAlreadyRunning logs a warning, shows a box with a single Ok button and the data folder as its informative text, and exitCode becomes 1. Nothing the operator does in that box can change the outcome, so the program has to be started again by hand.

The cause is that one HeldElsewhere answer covers two situations. The other viewer may be in full use, or it may have been closed a moment ago and still be saving. The lock is deliberately kept until the main window has written the books and the options at exit, so the second situation follows directly from the design. The message then claims that the viewer is already running, when from the operator's side it has been closed.

I handle the two situations in two steps. First, takeOrWait repeats take() every 100 ms, for up to about 2000 ms, while the answer is HeldElsewhere. That covers the closing viewer without bothering anyone. Second, if the lock is still held, the operator is asked, and Retry starts another such wait. The wait is useful after Retry as well, because the operator has probably closed the other viewer only seconds before and it may still be saving. Two seconds is a judgement: long enough for an ordinary save, short enough that a real double start still gets its message soon.

I considered keeping the box open and polling the lock behind it, so that the box would vanish once the folder came free. I reject that because a forgotten box could open a main window hours later, at the moment someone closes the first viewer. An explicit Retry keeps the decision with the operator. A longer timeout inside the lock class is also possible, but how long a start may wait and when it asks belong to the start-up sequence, and take() can keep its simple meaning.

Suppose the other viewer lets go of the lock 350 ms after the second start. Today the single take() returns HeldElsewhere, the box appears, and the process ends with 1. With the wait, the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms returns Taken, and the main window opens without any message. If the other viewer stays open, the box appears after about two seconds; Close gives exit code 1, and Retry waits up to two seconds more before it asks again.

Unavailable must not be caught in the loop. Both the wait and the question continue only on HeldElsewhere, so a folder that cannot hold a lock file goes straight to the branch that logs a warning and opens the main window. The same holds if a later attempt returns Unavailable. How take() classifies the lock file at the instant its holder deletes it still has to be checked, since polling makes it a little likelier to hit that instant.

Sleeping on the GUI thread is acceptable here, because during the wait this process has no window: the main window does not exist yet, and the box is destroyed before the next attempt begins. In the box, Close is the default button, so pressing Enter still ends the start as it does with Ok. The informative text keeps the folder and gains a sentence explaining the two choices. The main text and the logged warning keep their wording, though the warning now appears once for each time the operator is asked.

A test should hold the lock from a second process. Releasing it within the wait should lead to the main window with no box. Holding it throughout and choosing Close should give exit code 1, with no main window constructed. Holding it past the first box, then releasing it and choosing Retry, should open the main window. A folder that cannot be written should still start without the two-second delay.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
 
 #include "foundations/global_const.h"
@@ -11,17 +13,38 @@
 
 namespace {
 
-// A second start on a data folder that a running viewer holds: told, and nothing read
-// or written there.
-void reportAlreadyRunning(const QString& dataFolder)
+// A viewer that is being closed keeps the lock until it has saved the books and the
+// options, so a start right after that finds it held for a moment. One attempt to
+// take the lock goes on for LockWaitMs, asking again every LockPollMs.
+constexpr int LockWaitMs = 2000;
+constexpr int LockPollMs = 100;
+
+TInstanceLock::TResult takeOrWait(TInstanceLock& instanceLock)
+{
+    const QDeadlineTimer deadline(LockWaitMs);
+    TInstanceLock::TResult result = instanceLock.take();
+    while (result == TInstanceLock::HeldElsewhere && !deadline.hasExpired()) {
+        QThread::msleep(LockPollMs);
+        result = instanceLock.take();
+    }
+    return result;
+}
+
+// A second start on a data folder that a running viewer still holds: the operator is
+// told and may close that viewer and try again; no book or option is read or written
+// meanwhile. True when the operator wants another attempt.
+bool askToRetry(const QString& dataFolder)
 {
     const QString text =
         QCoreApplication::translate("main", "QOR Viewer is already running for this data folder.");
     qCWarning(lcFoundations).noquote() << text << dataFolder;
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(GlobalConst::AppNameViewer), text,
-                    QMessageBox::Ok);
-    box.setInformativeText(dataFolder);
-    box.exec();
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    const QString hint = QCoreApplication::translate(
+        "main", "Close the other viewer and choose Retry, or choose Close to give up.");
+    box.setInformativeText(dataFolder + QLatin1Char('\n') + hint);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -45,10 +68,11 @@
         // until it has written them at exit.
         TInstanceLock instanceLock(
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-        const TInstanceLock::TResult locked = instanceLock.take();
+        TInstanceLock::TResult locked = takeOrWait(instanceLock);
+        while (locked == TInstanceLock::HeldElsewhere && askToRetry(instanceLock.folder()))
+            locked = takeOrWait(instanceLock);
         if (locked == TInstanceLock::HeldElsewhere) {
-            reportAlreadyRunning(instanceLock.folder());
-            exitCode = 1;
+            exitCode = 1; // the operator gave up
         } else {
             if (locked == TInstanceLock::Unavailable)
                 qCWarning(lcFoundations).noquote()
